When the primary button goes down on one widget of the shown panel and comes up elsewhere, the release goes to whatever lies under the pointer at that moment. The pressed widget never learns that the button is up, and another widget gets a release without a press. A release should reach the widget that took the press, as in an ordinary Qt window.

`deliver` picks its target afresh for each pointer event: it asks `panel_.childAt(at.toPoint())` and falls back to `panel_` when there is no child. That is right for a press and for a wheel turn, but not for a release. Qt gives an ordinary window an implicit mouse grab, so the widget that took the press also gets the release, even when the pointer has moved off it. A push button relies on this to leave its down state and to decide whether the release counts as a click.

Take a 40 by 40 button at (10, 10) in the panel, pressed at (20, 20). If the release comes at (200, 20) over another child, the present lines choose that other child. If it comes at (-5, 20), `childAt` finds nothing and `panel_` is chosen. In both cases the button stays down. With the new lines the target is the button both times. Mapped into the button, the first release lies at (190, 10), which is outside it, so the button comes up without a click. A release at (25, 25) still chooses the button, as it does today.

The pressed widget has to be remembered between two calls. Looking up the child at the press location again would need no remembered widget, but the panel animates and may have a different widget there by the time of the release. `lastPress_` does not fit either, because it serves double-click detection and holds a location rather than a widget. I keep a `QPointer<QWidget>` at file scope, so a widget deleted during the press leaves it null. A member would be the more usual place, but it would widen the class declaration for something that needs no separate copy per window: the port has a single pointer handler, so only one window hears the pointer at a time. `deliver` runs on the main thread through the queued call, so the variable needs no lock.

Three cases need care. The press may hide the panel, and its release then never arrives, so `makeKeyAndOrderFront` clears the remembered widget next to `lastPress_` when the panel is shown again. A call already queued for one window may run after another window is shown, so I use the remembered widget only if `panel_.isAncestorOf` accepts it, which also holds for the panel itself. Finally, the variable is updated before the event is sent, because the receiving widget may hide or show a panel window while handling it.

A release with no remembered press still goes to the widget under the pointer, and wheel turns keep the present lookup. A test should press on one child and release over a sibling, then expect the release on the first child and nothing on the sibling. It should repeat this with the release outside the panel. A further case should press, hide and show the panel, then send a lone release and expect it at the widget under the pointer.

@@ -14,6 +14,15 @@
 #include "panel/screen_choice.h"
 
 namespace velora {
+
+namespace {
+
+// The widget the button went down on, until it comes up: Qt's implicit mouse grab, which a
+// widget without a window does not get. One for all panel windows, as the port has one pointer
+// handler. Main thread only.
+QPointer<QWidget> pressTarget;
+
+} // namespace
 
 SurfacePanelWindow::SurfacePanelWindow(QWidget& panel, PanelSurfacePort& surface)
     : QObject(&panel), panel_(panel), surface_(surface) {
@@ -56,6 +65,7 @@
     if (!visible_) {
         panel_.show();
         lastPress_.reset();
+        pressTarget.clear(); // a panel hidden by a press never hears its release
         // On the desktop's thread: handed to the main thread, dropped there if this is gone.
         surface_.setPointerHandler(
             [self = QPointer<SurfacePanelWindow>(this)](const PanelPointerEvent& event) {
@@ -93,8 +103,17 @@
 void SurfacePanelWindow::deliver(const PanelPointerEvent& pointer) {
     if (!visible_) return;
     const QPointF at(pointer.location.x, pointer.location.y);
-    QWidget* target = panel_.childAt(at.toPoint());
+    // A release belongs to the widget that got the press, wherever the pointer is by then;
+    // with no press known (the button went down before the panel was shown) it goes to the
+    // widget under it, as a press and a wheel turn do.
+    const bool released = pointer.kind == PanelPointerEvent::Kind::Release;
+    QWidget* target = nullptr;
+    if (released && pressTarget && panel_.isAncestorOf(pressTarget)) target = pressTarget;
+    if (!target) target = panel_.childAt(at.toPoint());
     if (!target) target = &panel_;
+    // Before the event is sent: its receiver may hide or show a panel window.
+    if (released) pressTarget.clear();
+    if (pointer.kind == PanelPointerEvent::Kind::Press) pressTarget = target;
     // Through the application, which hands an event its target leaves to the parents.
     if (pointer.kind == PanelPointerEvent::Kind::Wheel) {
         QWheelEvent event(target->mapFrom(&panel_, at), at + panel_.pos(), QPoint(),
